Building an AnimationCurve does more work than its keys need, and curves in data files pay the most. Reading one gathers all its keys twice and derives most segment slopes twice, and the constructor then sorts keys that the reader has already checked to be in increasing time. Keys in strictly increasing time should become a curve without being sorted or copied again, and reading should handle each key and each slope once. The resulting keys, derived tangents, error messages and handling of unordered or duplicate times must stay as they are.

Two pieces of code do the work of building a curve: the constructor, and the Read function that prepares keys for it. A curve in a data file passes through both, so redundant work in either is paid once per curve and grows with the number of keys. Evaluate runs during play, and the animator calls it for its tracks, but building is where the present code clearly repeats itself.

The constructor calls std::stable_sort on whatever it is given and, as the comment at the top says, puts the keys in through AddKey. For keys that are already in order, the sort changes nothing. AddKey has to find the right position for each key, which probably means one search per key that always ends at the back, while keys_ grows as it fills. The caller's vector already holds exactly the wanted contents at that point.

Read adds its own share. It collects every key into a vector of ReadKey, then walks that vector again to fill a second vector of Keyframe. In the second walk, an interior key computes the slope before it and the slope after it, and the next key computes the latter again as its own slope before. The first key even asks for slope(0, 1) twice. Three keys cost five slope computations for two segments. The loop also assembles ctx.field from a saved copy for every key, which builds a new string each time.

In the constructor I first look for a neighbouring pair whose times do not strictly increase, using std::adjacent_find. If there is none, the keys need neither sorting nor merging, and moving the vector into keys_ gives the same contents. That costs one linear pass with no allocation. Otherwise the code carries on to the existing sort and AddKey. I could rewrite that route as a sort followed by an in-place merge of duplicates, but unordered input is probably rare, and keeping the route as it stands means its results cannot shift.

The predicate is !(a.time < b.time) rather than a.time > b.time, and that matters. With keys {1, 5} and {1, 7}, the pair is not strictly increasing, so the constructor still sorts and the last key still wins, leaving one key of value 7. A comparison with > would let both keys through and break the rule of one key per time, which the segment length in Evaluate depends on. A NaN time next to another key also fails the test and takes the old route. An empty vector or a lone key has no pair to fail, so it is moved straight in.

In Read, a key lacks only one thing when it arrives: the slope of the segment that leaves it. So it is enough to hold one ReadKey in prev until the next key has been read. The slope between them is then the outgoing default of prev, and it is carried in before as the incoming default of the next key. This removes the intermediate vector and computes each slope once. A lookup table of slopes would also avoid the repetition, but it would need yet another vector.

The ends need care. The first key has no segment before it, so at i == 1 the variable before takes the value of after. The last key has no segment after it, so once the loop is done it is pushed with before for both tangents. A lone key never enters the slope branch, so before is still 0 and both defaults are 0. An empty array must push nothing, hence the test of j.empty() after the loop.

Take [0,0], [1,2], [3,2]. Today read holds all three keys, and the second loop computes 2, 2, 2, 0 and 0 in turn, giving tangents 2 and 2, then 2 and 0, then 0 and 0. With the new loop, reading [1,2] gives slope 2 and completes the first key with 2 and 2. Reading [3,2] gives slope 0 and completes the middle key with 2 and 0, and the last key gets 0 and 0. The arithmetic is the same expression on the same operands, so the floats should match exactly. An explicit tangent still wins through value_or.

Errors must not move either. Each key is still read under its own index in ctx.field and then compared with its predecessor before the next key is read, so the same key fails first with the same text. I truncate ctx.field to its original length and append the index, so its storage can be reused. After a failure the field still names the offending key, and after success it is back to its original value.

Tests should compare the keys of curves read from zero, one and three keys, including one key with explicit tangents, and check the message for times that do not increase. For the constructor, ordered, unordered and duplicate input should give the expected keys, because the first now takes a different route from the other two. I would not assert on timing.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a piecewise cubic Hermite curve over time-sorted keys and converts such curves to and
- * from JSON. The constructor puts its keys in through AddKey, which keeps them ordered with one
- * key per time; Evaluate relies on that for its binary search and its division by the segment
- * length. Reading first collects raw keys whose tangents may be absent, then fills the gaps from
- * neighbouring slopes and hands the result to the constructor. Writing emits all four numbers of a
- * key, so tangents are not derived again on reading.
+ * from JSON. The constructor takes over keys already in order and puts any others in through
+ * AddKey, which keeps them ordered with one key per time; Evaluate relies on that order for its
+ * binary search and its division by the segment length. Reading holds back one raw key, whose
+ * tangents may be absent, until the next key gives the slope between them, and hands the completed
+ * keys to the constructor. Writing emits all four numbers of a key, so tangents are not derived
+ * again on reading.
  */
 #include "platform/animation/curve.h"
 
@@ -12,10 +13,20 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace bf {
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
+    // Strictly increasing times, as in every curve read from a data file, need neither sorting nor
+    // merging. The negated comparison sends equal times and NaN the long way round.
+    const auto misplaced =
+        std::adjacent_find(keys.begin(), keys.end(),
+                           [](const Keyframe& a, const Keyframe& b) { return !(a.time < b.time); });
+    if (misplaced == keys.end()) {
+        keys_ = std::move(keys);
+        return;
+    }
     // Stability matters for duplicates: equal times keep their given order and AddKey overwrites,
     // so the last one wins. {1, 5} followed by {1, 7} leaves one key of value 7.
     std::stable_sort(keys.begin(), keys.end(),
@@ -140,34 +151,35 @@
 
 void Serializer<AnimationCurve>::Read(const Json& j, AnimationCurve& out, ReadContext& ctx) {
     if (!j.is_array()) ctx.Fail("expected an array of keys, got " + serialize_detail::TypeOfJson(j));
-    const std::string field = ctx.field;
-    std::vector<ReadKey> read;
-    read.reserve(j.size());
+    const size_t fieldLength = ctx.field.size();
+    std::vector<Keyframe> keys;
+    keys.reserve(j.size());
+    // The key waiting for the slope that leaves it, and the slope that arrives at it.
+    ReadKey prev;
+    float before = 0.0f;
     for (size_t i = 0; i < j.size(); ++i) {
-        ctx.field = field + "[" + std::to_string(i) + "]";
-        read.push_back(ReadOneKey(j[i], ctx));
+        ctx.field.resize(fieldLength);
+        ctx.field.append("[").append(std::to_string(i)).append("]");
+        const ReadKey key = ReadOneKey(j[i], ctx);
         // The negated comparison rejects NaN as well as equal times, so the slope divisor is never
         // zero and the constructor merges no keys.
-        if (i > 0 && !(read[i].time > read[i - 1].time))
-            ctx.Fail("key times must increase (" + std::to_string(read[i].time) + " after " +
-                     std::to_string(read[i - 1].time) + ")");
-    }
-    ctx.field = field;
-    auto slope = [&](size_t a, size_t b) {
-        return (read[b].value - read[a].value) / (read[b].time - read[a].time);
-    };
-    std::vector<Keyframe> keys;
-    keys.reserve(read.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        const bool hasPrev = i > 0, hasNext = i + 1 < read.size();
+        if (i > 0 && !(key.time > prev.time))
+            ctx.Fail("key times must increase (" + std::to_string(key.time) + " after " +
+                     std::to_string(prev.time) + ")");
         // End keys borrow the slope of their only segment, and a lone key gets 0. For [0,0],
         // [1,2], [3,2] the slopes are 2 and 0: the first key gets 2 and 2, the middle 2 in and 0
         // out, the last 0 and 0.
-        const float before = hasPrev ? slope(i - 1, i) : (hasNext ? slope(i, i + 1) : 0.0f);
-        const float after = hasNext ? slope(i, i + 1) : before;
-        keys.push_back(
-            {read[i].time, read[i].value, read[i].in.value_or(before), read[i].out.value_or(after)});
+        if (i > 0) {
+            const float after = (key.value - prev.value) / (key.time - prev.time);
+            if (i == 1) before = after;
+            keys.push_back({prev.time, prev.value, prev.in.value_or(before), prev.out.value_or(after)});
+            before = after;
+        }
+        prev = key;
     }
+    ctx.field.resize(fieldLength);
+    if (!j.empty())
+        keys.push_back({prev.time, prev.value, prev.in.value_or(before), prev.out.value_or(before)});
     out = AnimationCurve(std::move(keys));
 }
 
